The OTRSP interpreter tests can only have the box answer all of its outstanding commands in one go. No case therefore looks at the interpreter after some echoes have arrived and others are still due, and that is where releasing a queued query too early would show. Let a test have the box answer one counted command at a time. Use this to pin down that a query behind several commands waits for the last reply, and that the two values sent by a resync are settled one by one, with no answer to the switches query.

The fixture plays the box through `EchoAll`, which walks `sender.sent` from `echoed` to the end and calls `Reply` for each pair whose code is not `box::kQuery`. It does not return until the whole list has been answered. A test that uses it sees the state with no replies and the state with all of them, but nothing in between.

The interpreter keeps a count of pending replies and a queue of lines that wait on it, so the states in between matter. Suppose an interpreter released a waiting query on the first reply rather than the last. With `EchoAll`, the query would still be answered by the time the call returns, and a check on the final writes would pass. The stepwise form closes that gap.

I want a helper that answers exactly one counted command, and I want `EchoAll` to be built on it. `EchoNext` takes the next pair, skips it if it is a query to the box, and otherwise passes it to `Reply` and returns true. It returns false when the list has run out. `EchoAll` then repeats `EchoNext` until it returns false, so the rule about uncounted queries lives in one place and existing callers get the same echoes in the same order.

Calling `Reply` by hand with a code and a value is another way to answer a single command, and it suits reports that the test makes up itself. For commands that were really sent, it would make the test repeat the encoded bytes, and it would leave `echoed` behind, so a later `EchoAll` would answer the same command twice. A count parameter on `EchoAll` is also possible, but it would say nothing when fewer commands were available than the test asked for. The bool result lets a test check both that there was something to answer and that nothing is left.

Two details of the loop have to survive. The pair is copied and `echoed` is advanced before `Reply` runs, because a reply may release a queued line that sends another command and makes `sender.sent` grow. The size is also read again on each pass, so such a command is picked up by the next `EchoNext`, and by `EchoAll` as before. The comment on `echoed` names `EchoAll` as its reader, so it has to name `EchoNext` instead.

The new case sends `AUX3 6`, `TX2` and `MAP1 2`, then asks `?AUX3`. I put the AUX command first on purpose, because its own echo is then the first to arrive and the value asked for is already confirmed while two replies are still due. With `EchoAll`, pending goes from 3 to 0 in one call and only the final `AUX36` reply can be checked. With single steps, the test sees pending at 2 and then at 1, the query still queued and no writes both times. The third echo brings pending to 0, and `AUX36` is written.

The resync case is the other good place. It ends with `{0x21, 0x14}`, `{0x35, 0x22}` and `{0x00, 0x32}` sent and 2 replies pending, and a comment says that the switches query is not counted. Nothing there follows the count down. One step answers the `0x21` pair and leaves 1, and the next answers the `0x35` pair and leaves 0. A third call finds only the `0x00` pair, skips it and returns false. That shows that the two pending replies belong to the two stored values.

One situation I leave out of the checks is a counted command sent after the query has been queued. Whether the query then waits for that later reply as well depends on how the interpreter compares its counters, and that still has to be checked before a test fixes it. In the new case every command goes out before the query, so the expected result does not rest on that choice.

@@ -79,8 +79,8 @@
         }
     }
 
-    // The box echoes every counted command sent since the last call.
-    void EchoAll() {
+    // The box echoes the oldest counted command not answered yet. False when none is left.
+    bool EchoNext() {
         // echoed remembers how far earlier calls got, so each sent pair is answered only once.
         while (echoed < sender.sent.size()) {
             const auto [code, value] = sender.sent[echoed++];
@@ -88,7 +88,15 @@
             // far.
             if (code != box::kQuery) {
                 Reply(code, value);
+                return true;
             }
+        }
+        return false;
+    }
+
+    // The box echoes every counted command not answered yet, including any that a reply releases.
+    void EchoAll() {
+        while (EchoNext()) {
         }
     }
 
@@ -109,7 +117,7 @@
     test::FakeSwitchingPort port;
     test::FakeSwitchingWindow window;
     OtrspInterpreter otrsp;
-    // Index into sender.sent of the next pair EchoAll will answer. It must go back to 0 whenever
+    // Index into sender.sent of the next pair EchoNext will look at. It must go back to 0 whenever
     // sender is cleared.
     size_t echoed = 0;
 };
@@ -435,6 +443,26 @@
     // ETX1 answers in two writes, and ?BAND1 answers 7 from the queued line's own copy, not from
     // the "BAND1 x" now in the buffer.
     EXPECT_EQ(port.writes, (std::vector<std::string>{"TX2\r", "$", "TX2\r", "BAND1 7\r"}));
+}
+
+TEST_F(OtrspTest, QueryWaitsForTheLastOfSeveralReplies) {
+    Line("AUX3 6");
+    Line("TX2");
+    Line("MAP1 2");
+    Line("?AUX3");
+    EXPECT_EQ(otrsp.PendingReplies(), 3);
+    // The first echo already confirms AUX3, but the replies still due go on holding the query.
+    for (int pending : {2, 1}) {
+        EXPECT_TRUE(EchoNext());
+        EXPECT_EQ(otrsp.PendingReplies(), pending);
+        EXPECT_EQ(otrsp.QueuedCount(), 1u);
+        EXPECT_TRUE(port.writes.empty());
+    }
+    EXPECT_TRUE(EchoNext());
+    EXPECT_EQ(otrsp.PendingReplies(), 0);
+    EXPECT_EQ(otrsp.QueuedCount(), 0u);
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"AUX36\r"}));
+    EXPECT_FALSE(EchoNext());  // every command has its answer
 }
 
 TEST_F(OtrspTest, UnansweredCommandHoldsTheQueueUntilDisconnect) {
@@ -516,6 +544,12 @@
     EXPECT_EQ(otrsp.PendingReplies(), 2);  // the switches query is not counted
     EXPECT_EQ(otrsp.RequestedConfig(), 0x09);
     EXPECT_EQ(otrsp.RequestedBlend(), 17);
+    // The echoes of AUX2 and MAP2 settle the count; the switches query is passed over.
+    EXPECT_TRUE(EchoNext());
+    EXPECT_EQ(otrsp.PendingReplies(), 1);
+    EXPECT_TRUE(EchoNext());
+    EXPECT_EQ(otrsp.PendingReplies(), 0);
+    EXPECT_FALSE(EchoNext());
 }
 
 TEST_F(OtrspTest, ChangeReportsFollowTheFrontPanel) {
